The clipping test says that its extreme rectangle goes around the whole surface, but that rectangle ends before the surface begins, so a huge surrounding border is never tried. Test one, and also a border lying directly against the surface, so that clipping mistakes there show up. Keep the present extreme case, correctly described.

The comment "Around the whole surface" does not match the call beneath it. Left and Top are INT32_MIN, while Width and Height are INT32_MAX. The sum is -1, so Right and Bottom are both -1 and the rectangle lies completely above and to the left of the surface. The untouched pixels therefore show only that a distant rectangle is ignored. The one call that really surrounds the surface is the small one at -5 with size 30, and its ring stays several pixels away.

The INT32_MIN call is still worth keeping, because it combines the lowest coordinates with an unlimited thickness and has to return promptly. I give it its own canvas, its own comparison and a comment that states where it ends. For a huge rectangle that does surround the surface, I use -1000000000 for Left and Top with INT32_MAX for both sizes. Right and Bottom are then 1147483647, well past the 10 x 8 surface. The thickness can't stay at INT32_MAX here, since such a border would reach the surface and should paint it. At thickness 1000 the left band stops at x -999999001, so no pixel may change.

I also want the closest possible surrounding ring. A rectangle at -1, -1 with size 12 x 10 and thickness 1 has its columns at x -1 and 10 and its rows at y -1 and 8. The surface covers x 0 to 9 and y 0 to 7, so a clip that is wrong by one pixel on any side could change the canvas. The existing -5 ring leaves enough room for such a mistake to pass unnoticed.

Both new calls draw on the canvas that the -5 call already uses, and the existing comparison with a fresh Canvas checks every pixel after all three. I don't assert return values here, because the purpose is what reaches the surface. The opening comment should mention surrounding rectangles too.

@@ -3,8 +3,8 @@
  * vernisk::VariaColore, which shifts each colour channel with clamping. A 10 x 8 grey Canvas
  * serves as the target, and ExpectRing compares every pixel with a pattern of light, dark and
  * untouched cells. The border tests cover bevel direction, mixing with the pixels beneath, fading
- * of the inner rings, clipping for huge or off-surface rectangles, and the zero return for empty
- * input.
+ * of the inner rings, clipping for huge, surrounding or off-surface rectangles, and the zero return
+ * for empty input.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +118,22 @@
     EXPECT_EQ(c.At(3, 2), kLight);
     EXPECT_EQ(c.At(9, 4), kLight);
     EXPECT_EQ(c.At(6, 6), kGround);
-    // Around the whole surface: nothing of it is touched, and it returns at once.
+    // Above and to the left of the surface, with Right and Bottom at -1: nothing is touched
+    // whatever the thickness, and it returns at once.
+    Canvas beyond;
+    vernisk::DisegnaBordi(&beyond.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, INT32_MAX, kLight, kDark,
+                          0, 0);
+    EXPECT_EQ(beyond.surface, Canvas().surface);
+    // Around the whole surface, with Right and Bottom at 1147483647: a border 1000 thick ends far
+    // away from it on every side.
     Canvas around;
-    vernisk::DisegnaBordi(&around.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, INT32_MAX, kLight, kDark,
+    vernisk::DisegnaBordi(&around.dc, -1000000000, -1000000000, INT32_MAX, INT32_MAX, 1, 1000, kLight, kDark,
                           0, 0);
     // Thickness 2 puts this ring at x and y from -5 to -4 and from 23 to 24, all of it off the 10
     // x 8 surface.
     vernisk::DisegnaBordi(&around.dc, -5, -5, 30, 30, 1, 2, kLight, kDark, 0, 0);
+    // The closest ring around the surface: columns at x -1 and 10, rows at y -1 and 8.
+    vernisk::DisegnaBordi(&around.dc, -1, -1, 12, 10, 1, 1, kLight, kDark, 0, 0);
     EXPECT_EQ(around.surface, Canvas().surface);
 }
 
